On Linux, the first attempt to protect a text needs a key file, and creating that file works only where the configuration folder supports hard links. On some FUSE and network mounts hard links do not exist, so no key is ever created and protecting a text gives no value. Protection should work on such mounts too, provided the mount can keep the key file private to its user. The key must still appear whole under its final name, and a key that another process on the same computer has created meanwhile must be kept.

The key file gets its final name in `crea_chiave`. The key is written under a temporary name made by `mkstemp`, and `link` then gives it the name in `path`. The function answers true in two cases: the link succeeded, or the key was written and `errno` was `EEXIST`, which means that another process put its key there first. Every other outcome of `link` is a failure.

That choice of `link` is sound, because it fails when the target exists and so protects a key made by someone else. Its cost is that it demands hard links from the file system. Where they are missing, `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system and the mount. The temporary file is then unlinked and `crea_chiave` answers false. The next attempt meets the same mount and ends the same way, so this is a permanent condition and not a passing error. The profile code calls `proteggi_testo` on stored values, so on such a mount it gets no protected value at all.

The simplest substitute would be to create the final file directly with `O_EXCL` and write the key into it. I reject that, because the final name would exist before its contents do. A concurrent first use could find a short file, and a crash in the middle of the write would leave one behind for good. The comment above `chiave_utente` starts to say how carefully an existing key file that cannot be read is treated, so a truncated one would probably block protection until somebody removes it by hand.

A rename keeps the property that matters, since the name appears together with the whole file. What it lacks is the refusal to overwrite. I therefore add that refusal around it: `rinomina_chiave` opens the folder of the key, takes an exclusive `flock` on it, looks at the target with `lstat`, and renames only when the answer is `ENOENT`. If the target is already there, the function answers true, exactly as `EEXIST` counts as success today. I choose `lstat` because it sees a symbolic link itself, even a dangling one, and `link` also treats such a name as taken.

The lock works because all processes on such a mount take the same route: `link` fails for each of them, so each one reaches the locked check. Locking the folder also avoids a separate lock file that would need its own cleaning up. A signal can interrupt `flock`, so I repeat the call on `EINTR`. Closing the descriptor releases the lock on both outcomes. On a network mount this lock may cover just the processes of one computer, which fits a key that is meant for one user on one computer.

The fallback must not be a catch-all. `senza_collegamenti` accepts the three codes that mean missing support, and a full disk or a read-only mount still ends in failure. I keep `link` as the first choice, because it needs no lock and ordinary file systems have it. This way nothing changes for anyone whose configuration folder already works.

File systems without hard links are also the ones most likely to have no real permissions. The header promises a 0600 key file, so the new route checks with `stat` that the temporary file gives no access to group or others, and it refuses to go on otherwise. A mount that reports fixed, wider permissions therefore keeps answering that protection is not available. I prefer that to storing the key under conditions that the header rules out.

Take a first use where the key is written and `link` fails with `EPERM`. At present `collegata` is false and `err` is not `EEXIST`, so the result is false. With the change, `senza_collegamenti(EPERM)` is true. A temporary file of mode 0600 has none of the group and other bits, `lstat` on the missing target gives `ENOENT`, the rename succeeds, and the result is true. If the mount reports mode 0644, the bits 044 remain, and the result is false as before. With `ENOSPC` from `link`, the result is false under both versions.

The order around `errno` needs care. `err` is still saved straight after `link`, because the fallback makes several calls that can change it. The `unlink` of the temporary name stays after both routes: it removes the file when the fallback refuses or finds a key in place, and it finds nothing after a successful rename. Some comments also need to follow, since they speak of the hard link as the one way into place.

The existing tests should pass as they are, because they probably run on a file system with hard links. To pin the new route, a test needs `link` to answer `EPERM`, either on a suitable mount or through a replacement in the test program. It should check that a text survives the round trip, that no temporary file remains beside the key, and that a key already present keeps its bytes.

@@ -3,7 +3,8 @@
  * functions handle the marker and encoding, and leave the encryption to the current
  * ProtezioneDati: the system's own unless another has been set. Windows uses the account's data
  * protection; other systems use libsodium with a key file in the user's configuration folder,
- * created the first time something is protected. Failures come back as an empty optional.
+ * created the first time something is protected, also where the file system has no hard links.
+ * Failures come back as an empty optional.
  */
 #include "platform/data_protection.h"
 
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace zok {
@@ -68,6 +71,10 @@
 
 constexpr qsizetype LUNGHEZZA_CHIAVE = crypto_secretbox_KEYBYTES;
 
+// Whether the errno of a failed link says that the file system has no hard links, as on some FUSE
+// and network mounts. Any other code is a failure of its own.
+bool senza_collegamenti(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
 // The key of this user, wiped from memory when it goes out of scope.
 struct Chiave {
     unsigned char byte[crypto_secretbox_KEYBYTES];
@@ -88,12 +95,41 @@
     return ok;
 }
 
+// Gives the written key its final name where hard links are missing. A rename would replace a key
+// made meanwhile by another process, so the check and the rename happen under a lock on the folder.
+// True also when such a key is already there: that one is the key to use.
+bool rinomina_chiave(const QByteArray& tmp, const QByteArray& path) {
+    struct stat st {};
+    // These file systems often have fixed permissions too: a key that others could read is not
+    // put in place.
+    if (::stat(tmp.constData(), &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+    const QByteArray cartella = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int blocco = 0;
+    do {
+        blocco = ::flock(fd, LOCK_EX);
+    } while (blocco != 0 && errno == EINTR);
+    bool ok = false;
+    if (blocco == 0) {
+        // lstat counts a dangling symbolic link as present, as link does.
+        if (::lstat(path.constData(), &st) == 0)
+            ok = true;
+        else
+            ok = errno == ENOENT && std::rename(tmp.constData(), path.constData()) == 0;
+    }
+    // Closing the folder also releases the lock.
+    ::close(fd);
+    return ok;
+}
+
 // Creates the key file at once and whole: written under a temporary name and
-// linked into place, so a concurrent first use never reads half a key.
+// linked into place (renamed where there are no hard links), so a concurrent
+// first use never reads half a key.
 bool crea_chiave(const QByteArray& path) {
     const QFileInfo fi(QFile::decodeName(path));
-    // The temporary file sits in the folder of the key, because a hard link cannot cross file
-    // systems. mkstemp replaces the six X with a unique ending.
+    // The temporary file sits in the folder of the key, because neither a hard link nor a rename
+    // can cross file systems. mkstemp replaces the six X with a unique ending.
     QByteArray tmp = QFile::encodeName(fi.dir().filePath(prefisso_temporaneo(fi.fileName()))) + "XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -108,11 +144,13 @@
     // Unlike a rename, link fails when the target exists, so a key made meanwhile by another
     // process is not overwritten.
     const bool collegata = scritta && ::link(tmp.constData(), path.constData()) == 0;
-    // Saved at once, since unlink may change errno.
+    // Saved at once, since the calls below may change errno.
     const int err = errno;
+    const bool rinominata = scritta && !collegata && senza_collegamenti(err) && rinomina_chiave(tmp, path);
+    // After a successful rename the temporary name is already gone, and this finds nothing.
     ::unlink(tmp.constData());
     // EEXIST counts as success: another process won the race and its key is the one to use.
-    return collegata || (scritta && err == EEXIST);
+    return collegata || rinominata || (scritta && err == EEXIST);
 }
 
 // The key of this user, created on first use. An existing key file that cannot
